The warning box test makes the real warning box the presenter for the whole test program and leaves it that way. Whatever runs afterwards in the same process then depends on test order. The test should leave the presenter as it found it, even when one of its checks fails.

`warningBox()` calls `platform::setWarningPresenter(&platform::showWarningMessageBox)` and discards the result. That function returns the previous presenter, so the test throws away the one value it needs to undo its own setup. The presenter is process-wide state, and it stays on the real box after the test function has returned. A later test that calls `showWarningBox` without choosing a presenter would then open an application-modal box and wait for someone to close it, while the same test run alone would use whatever presenter was there at start.

Calling `setWarningPresenter` again at the bottom of the test would not be enough. `QCOMPARE` returns from the test function when it fails, so a wrong title or a missing box would skip that last line. Restoring has to be tied to the scope, so I use a small class that installs the presenter in its constructor and puts the previous one back in its destructor. An `init()` and `cleanup()` pair would also survive a failed check, but it would install the real box around every test function, although the need arises in this one. `qScopeGuard` would work too, but then installing and restoring remain two statements that have to be kept together.

Take a presenter P that is set before the test. Under the present lines the presenter afterwards is `showWarningMessageBox`, whether the checks pass or not. With the scoped object it is P again in both cases. If `catcher.seen.size()` is 0, for example, the first `QCOMPARE` leaves the function early, and the destructor still runs. If no presenter was set before, the saved pointer is probably null and is handed back as it is; I expect the setter simply stores it, but that still has to be checked.

The object must be a named local, because a temporary would restore P before `showWarningBox` is called. Copying is disabled, since a copy would restore a second time. The expectations about the box itself do not change, and the comment at the call should say that the presenter is in place only for this test.

@@ -12,6 +12,22 @@
 
 #include <QScreen>
 
+// Puts a warning presenter in and, at the end of the scope, the previous one back. A failed check
+// returns from the test function early, and the destructor covers that way out too.
+class ScopedWarningPresenter
+{
+public:
+    explicit ScopedWarningPresenter(platform::WarningPresenter presenter)
+        : m_previous(platform::setWarningPresenter(presenter))
+    {
+    }
+    ~ScopedWarningPresenter() { platform::setWarningPresenter(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedWarningPresenter)
+    const platform::WarningPresenter m_previous;
+};
+
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -21,8 +37,8 @@
     {
         DialogCatcher catcher;
         // showWarningBox hands its text to the presenter that is set, so the one that opens a real
-        // box has to be put in first.
-        platform::setWarningPresenter(&platform::showWarningMessageBox);
+        // box has to be put in first. It stays in for this test only.
+        const ScopedWarningPresenter realBox(&platform::showWarningMessageBox);
         platform::showWarningBox(u8"读取应用程序URL发生异常：List index out of bounds (0)");
         QCOMPARE(catcher.seen.size(), 1);
         const DialogCatcher::Seen &box = catcher.seen[0];
